The helper that reads an entry back in these tests copies every piece twice, first into a scratch buffer and then into a string that keeps growing. With one-byte pieces, that extra work is done for each byte of the entry. Make reading back cheaper in the tests that compare an entry with its known contents, keeping the same piece sizes and checks.

The present `read_all` asks the reader to fill `buf`, a vector of `piece` bytes, and then appends what arrived to `out`. Each byte is therefore copied once more after the reader has delivered it. `out` starts empty, so it also reallocates and moves its contents several times as it grows. Both comparing loops call it for pieces of 1, 7, 4096 and 1 << 20 bytes. At the first size there is one `append` per byte, and at the last a full mebibyte of scratch space is allocated and zeroed next to the string that holds the result.

The callers already hold `expected`, so the final size is known before the first read. I want to size the string up front and let the reader write straight into it, with a `filled` count marking the end of the data. Only calling `reserve` on `out` would stop the reallocations but keep the second copy and the scratch buffer. Sharing one buffer across all four piece sizes would save more allocation, but it would weaken the test. Correct bytes left over from the previous pass could hide a reader that reports bytes it never wrote, so each pass gets a fresh, zeroed string.

The string needs `expected_size + piece` bytes rather than just `expected_size`. The piece size is what these loops vary, so every call to `read` must still be offered exactly `piece` bytes, including the last one, which finds the end of the stream. Take an entry of 10000 bytes and a piece of 4096. Today the scratch buffer is 4096 bytes and `out` grows from nothing to 10000. With the new code the string has 14096 bytes from the start. Once all 10000 are in, exactly 4096 remain, so the final read gets a whole piece and nothing is reallocated. This also holds if the reader returns short counts, because `filled` stays at or below the expected size.

The expected size must not become a limit, or a reader that delivers too much would look correct. When less than a piece is left, the string doubles and reading goes on until `read` returns 0, so a stream that is too long still fails the comparison and its real size is still printed. Doubling is always enough, since the string is never smaller than one piece. The size parameter defaults to 0, so a call that gives only a piece size still works. With a piece of 64 it starts at 64 bytes and grows to 128 after a first full read.

At the end the string is cut to `filled`, so a stream that is too short gives a short result and not one padded with zeros. A failed read still returns the reader's error at once. The assertions in both loops stay as they are, and they already pin down the contents for each piece size, so I see no need for a new case. The gain is limited to the helper's own copying and allocation, because the number of calls into the reader does not change.

@@ -48,16 +48,23 @@
     return s;
 }
 
-// Reads the whole stream in pieces of `piece` bytes.
-IoResult<std::string> read_all(rar::RarPartsReader& r, std::size_t piece) {
-    std::string out;
-    std::vector<std::byte> buf(piece);
+// Reads the whole stream in pieces of `piece` bytes, straight into the string it gives. With the
+// size the stream should have in `expected_size` the string is allocated once; a longer stream is
+// still read to its end, so that a reader giving too much is seen.
+IoResult<std::string> read_all(rar::RarPartsReader& r, std::size_t piece, std::size_t expected_size = 0) {
+    // Room for one more piece: the read that finds the end is offered a whole one too.
+    std::string out(expected_size + piece, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        auto got = r.read(buf);
+        // Never smaller than a piece, so doubling always makes room for the next.
+        if (out.size() - filled < piece) out.resize(out.size() * 2);
+        auto got = r.read(std::as_writable_bytes(std::span(out)).subspan(filled, piece));
         if (!got) return tl::unexpected(got.error());
-        if (*got == 0) return out;
-        out.append(reinterpret_cast<const char*>(buf.data()), *got);
+        if (*got == 0) break;
+        filled += *got;
     }
+    out.resize(filled);
+    return out;
 }
 
 TEST(RarParts, JoinsPlainParts) {
@@ -104,7 +111,7 @@
         }
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
             rar::RarPartsReader reader(volumes, parts, keys);
-            auto got = read_all(reader, piece);
+            auto got = read_all(reader, piece, expected.size());
             ASSERT_TRUE(got) << got.error().text();
             EXPECT_TRUE(*got == expected) << "piece " << piece << ": " << got->size() << " bytes, wanted " << expected.size();
         }
@@ -160,7 +167,7 @@
         ASSERT_GT(parts.size(), 4u);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
             rar::RarPartsReader reader(volumes, parts, keys);
-            auto got = read_all(reader, piece);
+            auto got = read_all(reader, piece, expected.size());
             ASSERT_TRUE(got) << got.error().text();
             EXPECT_TRUE(*got == expected) << "piece " << piece << ": " << got->size() << " bytes, wanted " << expected.size();
         }
